AddFontResource takes a font module only when it is a 16-bit one. A module in the 32-bit "PE" format is refused as not being a font, even when bitmap fonts are stored in its resources, so a program that installs such a module fails here. Please accept 32-bit modules that carry font resources, counted as one added font like any other file. Ordinary 32-bit programs and libraries have the same header but no fonts in them, and they must still be refused. Files that are accepted today must stay accepted.

LooksLikeFont decides from a file's content whether it is a font. For a file that starts with "MZ" it takes the offset stored at byte 60, reads two bytes there and accepts the file only if they are 'N' and 'E'. That is the 16-bit module format. A 32-bit module has the same "MZ" start, but its offset leads to "PE" followed by two zero bytes, so `font` stays false whatever the module contains.

That is a gap rather than a deliberate limit, as far as I can tell. The public comment on AddFontResource promises support for "a font module" without restricting it to 16 bits, and the device itself is described as 32-bit. A font container built as a 32-bit resource library is therefore a reasonable thing for a program to hand over. The backup tool turns the return value directly into success or failure, so a refusal there becomes a failed step.

The tempting one-line fix is to accept "PE" beside "NE". I reject it because "PE" is also the header of ordinary 32-bit programs and libraries, so the check would then call every one of them a font. The header says what kind of container the file is, not what is in it. For this format the answer has to come from the resource directory, whose first level lists the resource types. A bitmap font is type 8, so finding that number is enough, and I do not need to descend to the individual fonts.

Getting there takes a few fixed steps. The file header gives the number of sections and the size of the optional header. The optional header gives the resource directory's address, which is the third data directory entry. That address is relative to the loaded image, not to the file, so I have to find the section whose range contains it and convert it with that section's file offset. ModuleHasFonts does this part, and DirectoryListsFonts then scans the type entries. Both go through a small ReadAt helper that succeeds only when the full size is read, so a truncated module simply counts as not a font.

Take a module whose offset at byte 60 is 128, with one section and an optional header of 224 bytes. Today the two bytes at 128 are 'P' and 'E', the comparison with 'N' fails, and the file is refused. With the new code the optional header starts at 152 and the section table at 376. If the resource address is 0x1000 and the section covers 0x1000 with its data at file offset 512, the directory is read at 512. With two numbered types, 7 and 8, the entries are at 528 and 536. The second one matches, so the file is accepted.

Now take an ordinary program with the same layout, whose directory lists types 3 and 16. It is refused today because of its header. With the new code it passes the signature check, but the scan ends without meeting 8, so it is still refused. A program with no resources at all has a resource address of zero, and ModuleHasFonts returns false before it looks at any section.

The 16-bit case needs some care because I now read four signature bytes instead of two. A file that ends right after "NE" gives a read of only two bytes, and it is accepted today. So the 16-bit test asks for at least two bytes, while the "PE" test asks for all four. I also leave the 16-bit rule itself alone: demanding font resources there would be consistent, but it would refuse files that pass now, and that is not what is wanted.

There are limits I choose on purpose. Only the 32-bit optional header, with magic 0x10b, is understood. The 64-bit variant puts the data directories at different offsets, and a 32-bit device has no use for it, so such a file stays refused. Resource types may also be identified by name instead of by number. Those entries have the top bit set in the same field, so they cannot be equal to 8, and the scan can walk over named and numbered entries together without treating them separately.

The comment above LooksLikeFont has to change as well. It speaks of leading bytes and lists the 16-bit module as the only module kind, and both would mislead once the resource directory is consulted. I say "content" instead and explain why the 32-bit format needs the extra look. Since the new helpers take file positions as `off_t`, I include `<sys/types.h>` for it directly. The return value of AddFontResource should need no work, because the answer is still a plain yes or no.

A test should build a small 32-bit module by hand with a type 8 entry and expect AddFontResource to return 1, then build the same module with only other types and expect 0. Two more cases are worth pinning down: a module cut off before its resource directory must give 0, and a file that ends directly after its "NE" signature must still give 1. It would also help to place the resource section second in the table, so that the address conversion is really exercised.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/base/winerror.h"
@@ -13,17 +14,62 @@
 
 namespace {
 
+constexpr uint32_t kFontResourceType = 8;    // a bitmap font in a module's resources
+constexpr uint32_t kOptionalMagic32 = 0x10b;  // optional header of a 32-bit module
+
 std::mutex g_lock;
 std::map<std::string, int>& Added() {
   static auto* added = new std::map<std::string, int>;  // outlives static destruction
   return *added;
 }
 
+uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Recognises a font by its leading bytes: an sfnt (TrueType, OpenType,
+// False when the file ends before `size` bytes.
+bool ReadAt(int fd, unsigned char* out, size_t size, off_t at) {
+  return ::pread(fd, out, size, at) == static_cast<ssize_t>(size);
+}
+
+// Whether the resource directory at `at` has fonts among its types. A type
+// with a name has the top bit set here, so it never equals a type number.
+bool DirectoryListsFonts(int fd, off_t at) {
+  unsigned char head[16];
+  if (!ReadAt(fd, head, sizeof head, at)) return false;
+  const uint32_t count = Le16(head + 12) + Le16(head + 14);  // named, numbered
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char entry[8];
+    if (!ReadAt(fd, entry, sizeof entry, at + 16 + i * 8)) return false;
+    if (Le32(entry) == kFontResourceType) return true;
+  }
+  return false;
+}
+
+// Whether the 32-bit module with its "PE" header at `pe` has font resources.
+bool ModuleHasFonts(int fd, off_t pe) {
+  unsigned char file[24];
+  unsigned char optional[120];  // up to the resource entry, the third data directory
+  if (!ReadAt(fd, file, sizeof file, pe) || !ReadAt(fd, optional, sizeof optional, pe + 24)) return false;
+  const uint32_t sections = Le16(file + 6);
+  const uint32_t optionalSize = Le16(file + 20);
+  if (optionalSize < sizeof optional || Le16(optional) != kOptionalMagic32 || Le32(optional + 92) < 3) return false;
+  const uint32_t address = Le32(optional + 112);
+  if (address == 0) return false;  // no resources
+  // The address is one in the loaded image; its section tells the file offset.
+  for (uint32_t i = 0; i < sections; ++i) {
+    unsigned char section[40];
+    if (!ReadAt(fd, section, sizeof section, pe + 24 + optionalSize + i * 40)) return false;
+    const uint32_t start = Le32(section + 12);
+    if (address < start || address - start >= Le32(section + 16)) continue;
+    return DirectoryListsFonts(fd, static_cast<off_t>(Le32(section + 20)) + (address - start));
+  }
+  return false;
+}
+
+// Recognises a font by its content: an sfnt (TrueType, OpenType,
 // collection), a raw bitmap font (version 2 or 3 whose size field is the file
-// size), or a 16-bit module (the container of .FON and .FOT files).
+// size), a 16-bit module (the container of .FON and .FOT files), or a 32-bit
+// module with font resources (ordinary programs have the same header).
 bool LooksLikeFont(const std::string& path) {
   // Non-blocking: a FIFO without a writer must not hold the caller. Only a
   // regular file can be a font.
@@ -44,8 +90,14 @@
     } else if ((head[0] == 0 && (head[1] == 2 || head[1] == 3)) && Le32(head + 2) == static_cast<uint32_t>(st.st_size)) {
       font = true;
     } else if (n >= 64 && head[0] == 'M' && head[1] == 'Z') {
-      unsigned char sig[2] = {};
-      font = ::pread(fd, sig, 2, Le32(head + 60)) == 2 && sig[0] == 'N' && sig[1] == 'E';
+      const off_t at = Le32(head + 60);
+      unsigned char sig[4] = {};
+      ssize_t got = ::pread(fd, sig, sizeof sig, at);
+      if (got >= 2 && sig[0] == 'N' && sig[1] == 'E') {
+        font = true;
+      } else if (got == 4 && std::memcmp(sig, "PE\x00\x00", 4) == 0) {
+        font = ModuleHasFonts(fd, at);
+      }
     }
   }
   ::close(fd);
